Recognising an empty folder that waits for its disk depends on how the path is spelled. Where /mnt is a symbolic link to /var/mnt, an unmounted /var/mnt/usb is taken for an ordinary folder. The same happens to a link elsewhere that leads to /mnt/usb. Conversely, a link inside /mnt to an ordinary folder passes for a missing disk. Please judge a path by the folder it leads to, also when fstab or a volume base reaches that folder's parent through a link. A wrong answer can make an absent disk look like an emptied one. Paths without links keep their answers.

The decision sits in the three-argument is_unmounted_mount_point. It trims the slashes of dir, stats the result, takes the parent by cutting the text at the last slash, and compares the two device numbers. If they are equal, it looks for the folder in fstab_points and for its parent in bases. Both searches are plain string comparisons, and the comment above them says so.

The weakness is that stat follows symbolic links while the strings do not. The device number in self therefore belongs to the folder at the end of the links, but up is the parent of the spelling. Once a link is involved, the function compares facts about one folder with the name of another.

The first case is a linked base. On some Linux systems /mnt is a link to /var/mnt, while the list of bases says /mnt. Take dir as /var/mnt/usb with nothing mounted and no fstab entry. Today up is /var/mnt, the base is /mnt, the strings differ, and the answer is false. With links followed on both sides, the real parent is /var/mnt, the base resolves to /var/mnt as well, and the answer is true.

The second case is a link from elsewhere, say /srv/album leading to an unmounted /mnt/usb. Today up is /srv, which is no base, so the result is false. If /srv is on another partition, the function does not even get that far, because the device numbers differ and the folder passes for a mounted disk. After resolution the path is /mnt/usb and its parent is /mnt, so both the device test and the base test look at the right pair.

The third case goes the other way. If /mnt/pics is a link to /srv/pics and everything is on one device, today's up is /mnt, and an ordinary folder is reported as a missing disk. Resolved, the parent is /srv and the answer becomes false, unless fstab names the folder. This is the one kind of path whose answer turns from true to false on account of a link, and it follows from the same rule.

These answers matter because of who asks. The index code asks dir_is_empty about a root and also asks is_unmounted_mount_point, and the code in beneath.cpp returns this function's answer for a path. The first probably decides whether a root is offline or really empty, so a false answer there could make an absent disk look like one whose photos are gone.

I resolve the path once at the top with realpath and use that result for the stat, the parent and the comparisons. The tail of on_pseudo_filesystem already calls realpath and frees its buffer, so I move that handling into a small helper, real_path, which returns an optional string. on_pseudo_filesystem then uses the helper and still returns false when the path cannot be resolved, with the same /dev test afterwards.

An alternative is to compare device and inode numbers of the folders instead of paths. That would need a stat of each fstab entry, and it would still need the real parent of dir for the device test. Resolving only the bases when the list is built would be another way, but it would change the paths that volume_base_dirs hands to other code, and it would not help with a link that leads to /mnt/usb from elsewhere.

The fstab side needs some care. An entry may name a network disk whose server no longer answers, and looking at that mount point could block. I therefore follow only the links in the entry's parent folder and append its last name as it stands. An fstab line for /mnt/usb thus becomes /var/mnt/usb on a system with the linked /mnt, without touching usb itself.

That leaves an entry whose last component is itself a link. Today it matches when the caller passes the same spelling, and I want to keep that, so names_folder also accepts an entry equal to the trimmed path as given. A caller who passes the link's target instead gets no match from such an entry, exactly as now. I accept this limit, since lifting it would mean examining the mount points themselves.

The order of the work also matters. The device test comes before the two loops, so a folder with a disk on it returns false before any entry or base is resolved. Within the loops the strings are compared first, and realpath runs only when they differ. Bases and parents that do not exist simply fail to resolve and are skipped, which is safe because the parent of an existing folder must exist.

For paths without links the result is the same as before. When /mnt/usb is a plain folder, real_path returns it unchanged, its parent is /mnt, and the base /mnt matches as text. An empty path or a dangling link fails in realpath where it used to fail in stat, and both give false. A path that resolves to the root still gives false, now also when it is spelled with a link or dots. A spelling such as /mnt/. also gets a sensible answer: today its parent by text is /mnt and it matches the base, whereas resolved it is /mnt itself, whose parent is the root.

fstab_mount_points keeps returning the paths as fstab writes them, because a test compares its output and other code may rely on that form. parent_of stays a function on text, and its comment now tells the reader to pass a resolved path when the real parent is wanted. The comment at the head of the source should mention the link handling too, and the note about comparing paths as text has to be rewritten.

A test can do all of this in a temporary folder, with the function that takes both lists. It creates a real folder holding usb and a link to that folder, passes the link as the only base, and expects true for usb under the real name as well as under the link. It then asks through a separate link to usb and expects true, and through a link inside the base to a folder outside it and expects false. Finally it passes usb, spelled through the linked parent, as the only fstab point with no bases, and expects true for the real path. The folders share one device, so no mount is needed.

@@ -2,9 +2,10 @@
  * Tells a mounted disk from a plain folder by comparing the device number of a folder with that of
  * its parent, and sorts out the system's own mounts by their file system type. The list of bases
  * comes from the override when one is set, else from the environment, else from the user's name,
- * and the folder checks build on that list. The override is the one piece of state kept between
- * calls; mounts, fstab and folders are read afresh each time, so an answer holds just for the
- * moment it was asked.
+ * and the folder checks build on that list. The test for a folder that waits for its disk follows
+ * the symbolic links in a path first, since /mnt itself may be one. The override is the one piece
+ * of state kept between calls; mounts, fstab, links and folders are read afresh each time, so an
+ * answer holds just for the moment it was asked.
  */
 #include "fsops/volumes.hpp"
 
@@ -33,12 +34,35 @@
 }
 
 // Works on the text alone and expects trailing slashes to be gone: "/mnt/usb" gives "/mnt", "/mnt"
-// gives "/", and a bare "usb" gives ".".
+// gives "/", and a bare "usb" gives ".". Links are not followed: for the folder that really holds
+// p, pass what real_path gives for it.
 std::string parent_of(const std::string& p) {
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// The last component, under the same terms as parent_of: "/mnt/usb" gives "usb".
+std::string name_of(const std::string& p) {
+    auto slash = p.rfind('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Puts a name below a folder without doubling the slash of the root.
+std::string join_path(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The absolute path with links, "." and ".." resolved: where /mnt is a link to /var/mnt, "/mnt/usb"
+// gives "/var/mnt/usb". nullopt when some part of the path is missing or cannot be passed.
+std::optional<std::string> real_path(const std::string& p) {
+    // realpath allocates the buffer, which is freed once copied.
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
 }
 
 // fstab writes blanks inside a field as octal escapes (\040).
@@ -150,6 +174,8 @@
         // Leaves out entries without a folder, such as swap's "none", and the root, which
         // is_unmounted_mount_point never reports.
         if (dir.empty() || dir[0] != '/' || dir == "/") continue;
+        // Kept as fstab spells it: links on the way are followed only when the entry is compared
+        // with a folder.
         out.push_back(trim_slashes(dir));
     }
     return out;
@@ -169,24 +195,53 @@
     return empty;
 }
 
+namespace {
+
+// Whether an fstab entry names the folder, which comes both as the caller spelled it and with its
+// links resolved.
+bool names_folder(const std::string& point, const std::string& given, const std::string& real) {
+    std::string p = trim_slashes(point);
+    // The caller's spelling counts too, for an entry whose last component is itself a link.
+    if (p == given || p == real) return true;
+    // Only the folder above the entry is resolved. The entry itself may be a network disk whose
+    // server no longer answers, and looking at it could block.
+    auto up = real_path(parent_of(p));
+    return up && join_path(*up, name_of(p)) == real;
+}
+
+// Whether a base is the folder `real`, whose links are resolved already. A base that does not
+// exist is no folder at all and never matches.
+bool base_is_folder(const std::string& base, const std::string& real) {
+    std::string b = trim_slashes(base);
+    if (b == real) return true;
+    auto resolved = real_path(b);
+    return resolved && *resolved == real;
+}
+
+}  // namespace
+
 bool is_unmounted_mount_point(const std::string& dir, const std::vector<std::string>& bases,
                               const std::vector<std::string>& fstab_points) {
-    std::string p = trim_slashes(dir);
-    if (p == "/") return false;
+    std::string given = trim_slashes(dir);
+    // stat follows links, so the parent has to be that of the folder the links lead to; the parent
+    // in the caller's spelling may lie on another device or in another place altogether.
+    auto real = real_path(given);
+    if (!real || *real == "/") return false;
     struct stat self {
     }, parent{};
-    if (::stat(p.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
-    std::string up = parent_of(p);
+    if (::stat(real->c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
+    std::string up = parent_of(*real);
     if (::stat(up.c_str(), &parent) != 0) return false;
     // Something is mounted here now: a disk that is really there, even if empty.
     if (self.st_dev != parent.st_dev) return false;
-    // Paths are compared as text: an fstab entry must be the folder itself, a base must be its
-    // direct parent. With the base /mnt, an unmounted /mnt/usb passes, while /mnt/usb/photos does
-    // not unless fstab names it.
+    // An fstab entry must be the folder itself, a base must be its direct parent. With the base
+    // /mnt, an unmounted /mnt/usb passes, while /mnt/usb/photos does not unless fstab names it.
+    // Where /mnt is a link to /var/mnt, /var/mnt/usb passes as well. A link inside /mnt that leads
+    // to a folder elsewhere does not pass on account of the base.
     for (const auto& f : fstab_points)
-        if (trim_slashes(f) == p) return true;
+        if (names_folder(f, given, *real)) return true;
     for (const auto& b : bases)
-        if (trim_slashes(b) == up) return true;
+        if (base_is_folder(b, up)) return true;
     return false;
 }
 
@@ -310,14 +365,11 @@
             break;
     }
     // devtmpfs reports itself as tmpfs: /dev is known by its place.
-    char* real = ::realpath(probe.c_str(), nullptr);
-    // realpath resolves links, so a link leading into /dev is recognised too; it allocates the
-    // buffer, which is freed once copied.
+    // Links are resolved, so a link leading into /dev is recognised too.
+    auto real = real_path(probe);
     if (!real) return false;
-    std::string r(real);
-    std::free(real);
     // The slash in the prefix keeps a sibling such as /devices from matching.
-    return r == "/dev" || r.starts_with("/dev/");
+    return *real == "/dev" || real->starts_with("/dev/");
 }
 
 }  // namespace tavrin::fsops
